A language file whose string lengths do not add up to its text loads silently, with cut or shifted strings. The log should say when the text is too short and which string it first fails, and when a complete length table leaves text over. Loaded strings stay unchanged.

The loop in loadFromData cuts characters by the entries of lengthTable and advances position by each length. When a length runs over the end, substr shortens the piece, and strings that start at or past the end stay empty. Nothing compares the final position with characters.size(), so one wrong length shifts the strings after it without any message. Callers such as DailyBonusDialog put getStrUtf8 results straight into their captions, so the fault would probably first show up as odd text on a screen.

The loop already computes the sum that is needed, so I only have to remember the first index at which position exceeds characters.size(), and compare the totals afterwards. That index gives whoever repairs the file a place to start, although the wrong length may belong to an earlier string. Rejecting the file would be stricter, but it would blank strings that are readable today. I therefore keep the cutting as it is and only report.

Take the text "abcdefgh" with lengths 3, 0, 6 and zeros up to a full table. Today the third string becomes "defgh", position ends at 9, and nothing is said. With the check, the string is the same and the log reports 8 characters against 9 needed, with string 2 as the first one cut. With 3, 0, 4 and zeros, the third string is "defg" and the "h" is lost silently. The log will then report 8 characters against 7 used.

A table with too few entries naturally leaves text over, and surplus entries are ignored, so I report leftover text only when the table has exactly strings.size() entries. Text that is too short is reported for any table size. A zero length exactly at the end is not a cut, because position does not exceed the size there. Two wrong lengths that cancel each other out still go unnoticed, since only the running sum is compared. A test should pin down both messages through the log hook, silence for an exact fit, and unchanged strings in all three cases.

@@ -134,6 +134,8 @@
 
     auto& strings = instance_->table_->strings;
     size_t position = 0;
+    // Index of the first string that the text is too short for; strings.size() while there is none.
+    size_t firstCut = strings.size();
     // Lengths 3, 0, 5 give characters 0 to 2, an empty string and characters 3 to 7. A short
     // length table leaves the remaining strings empty; extra entries are ignored.
     for (size_t i = 0; i < strings.size() && i < lengthTable.size(); ++i) {
@@ -143,6 +145,20 @@
             strings[i] = characters.substr(position, length);
         }
         position += length;
+        if (position > characters.size() && firstCut == strings.size()) {
+            firstCut = i;
+        }
+    }
+    // The lengths should use up the text exactly; otherwise one of them is wrong and the strings behind it
+    // have shifted. A table of the wrong size can leave text over by itself, so only a full one is judged
+    // by its leftover text.
+    if (firstCut < strings.size()) {
+        engine::log("Lang::load  Text too short:=%d [%d], first cut string %d\n",
+                    static_cast<int>(characters.size()), static_cast<int>(position),
+                    static_cast<int>(firstCut));
+    } else if (lengthTable.size() == strings.size() && position < characters.size()) {
+        engine::log("Lang::load  Text too long:=%d [%d]\n", static_cast<int>(characters.size()),
+                    static_cast<int>(position));
     }
     for (size_t i = 0; i < strings.size(); ++i) {
         instance_->table_->utf8[i] = utf8encode(strings[i]);
